When the hub's pool soak benchmark fails, it reports one fixed sentence covering several unrelated checks. Nobody can tell whether a packet was lost, handed out twice, or held by two threads at once, and a long run has to be repeated to find out. A failed soak should say which checks failed, with the number found and the number expected, and should show the state of the pool's packets. Each soak should also report how many requests got no packet and the pool's peak use, so that a passing run shows how hard the pool was pressed.

The soak ends with one condition that joins five comparisons: packets taken against packets returned, the count of foreign marks against zero, the size of the full drain against iCapacity, the search for duplicates in the sorted drain, and the available count after everything is given back. Any of them leads to the same SkipWithError text, "the pool's checks failed after the run". The figures that would tell them apart are in local variables at that moment and are then lost.

Those failures point to quite different faults. A short drain means a packet never came back, a duplicate means the free packets hold the same one twice, and a foreign mark means two threads wrote to one packet. A soak depends on thread timing, so a second run need not fail in the same way. The first failure therefore has to carry its own evidence.

I keep the conditions as they are and give each one a name, a found value and an expected value. A small local lambda, check, appends to a string only when the two values differ, so an empty string means the run passed. The existing bEachOnce mixes two questions, the number drained and whether they are distinct, so I split it. std::unique on the sorted copy gives the number of different packets, and comparing that with the number drained is equivalent to the adjacent_find test. I considered a separate SkipWithError for each check, but one run can fail several checks, and a single message that lists them together is easier to read.

Suppose iCapacity is 64 and one packet is lost. The drain yields 63 different packets and 63 are available at the end. Today the result is only the fixed sentence. With the new lines that sentence is followed by "packets in the whole pool 63, expected 64; packets available at the end 63, expected 64". If instead the drain yields 64 pointers of which two are equal, the message contains "different packets among them 63, expected 64", and the drain count itself is not listed because it matches.

The message gives totals but not which slot is affected. The hub already has ReportPacketsPool, which writes the pool's state as text into a buffer, so on failure I print that to stderr. It runs after the drained packets are returned, so a slot that still shows as taken is probably the lost one. The buffer is a zero-filled vector of 64 KB, which should be ample for a pool this small, and the text stays terminated even if nothing is written. I use stderr so that benchmark results written to stdout, possibly as JSON, stay clean.

A passing run has a gap too. The comment says the pool is small enough to run dry, yet the output has only taken and seconds, so nothing shows whether that happened. I count the requests that leave iHeld at zero and report them as refused. A group request that fails counts once, whatever its size, because it is one request. This stays a figure and not a check, since getting no packet is an outcome the loop already accepts. The extra atomic is touched only on that path, so successful requests gain just one comparison.

The peak comes from GetBinaryPacketsPeakUsageCount, and the moment of reading matters. The drain takes every packet it can get, which pushes the peak up to the pool's size, so reading it later would always show a full pool. I read it straight after the threads have finished, before the drain. The pool refreshes its peak at its own steps and not on every packet, so a very brief high may not appear, which is acceptable for a diagnostic figure.

What has to hold afterwards is that a healthy soak still passes, prints nothing to stderr and shows the two new counters beside the old ones. The failure path can be tried locally by holding back one packet in the drain's return loop: only the final available count should then be named, one below iCapacity. I keep the original sentence as the start of the message, so anything that searches for it still matches. SkipWithError gets a c_str(), the same argument type as the literal it gets now.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,9 @@
 // still out, a packet never held by two threads at once, and the whole pool
 // taken once more, each packet once. The pool is small enough to run dry
 // and big enough for the threads' stacks, so packets move between stacks.
+// A failed check is named with what it found and what it expected, and the
+// pool's table goes to stderr. "refused" counts the requests that got no
+// packet, "peak_used" is the pool's highest used count in the threads' run.
 void BM_HubPoolSoak(benchmark::State& state) {
   const char* szSeconds = std::getenv("VRX_POOL_SOAK_SECONDS");
   const int iSeconds = szSeconds ? std::atoi(szSeconds) : 2;
@@ -136,7 +141,7 @@
   pHub->InitializeResources();
   pHub->SetBinaryPacketsPoolSize(64);
   const int iCapacity = pHub->GetBinaryPacketsAvailableCount();
-  std::atomic<long long> llTaken{0}, llReturned{0}, llShared{0};
+  std::atomic<long long> llTaken{0}, llReturned{0}, llShared{0}, llRefused{0};
   for (auto _ : state) {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
     std::vector<std::thread> vThreads;
@@ -154,6 +159,7 @@
           } else if (pHub->AllocateMultipleBinaryPackets(iWanted, ap, Packet::BPT_STREAM_DATA)) {
             iHeld = iWanted;
           }
+          if (iHeld == 0) ++llRefused;
           llTaken += iHeld;
           // A packet another thread also holds would show its mark here.
           for (int i = 0; i < iHeld; ++i) ap[i]->m_dwDeviceID.Store(static_cast<uint32_t>(t + 1));
@@ -167,17 +173,37 @@
     for (auto& thread : vThreads) thread.join();
   }
   state.counters["taken"] = static_cast<double>(llTaken.load());
+  state.counters["refused"] = static_cast<double>(llRefused.load());
+  // Read before the whole pool is taken below, which raises the peak.
+  state.counters["peak_used"] = pHub->GetBinaryPacketsPeakUsageCount();
   state.counters["seconds"] = iSeconds;
   std::vector<Packet*> vAll;
   while (Packet* p = pHub->AllocateBinaryPacket(Packet::BPT_TAG_DATAGRAM)) vAll.push_back(p);
   std::vector<Packet*> vSorted(vAll);
   std::sort(vSorted.begin(), vSorted.end());
-  const bool bEachOnce = static_cast<int>(vAll.size()) == iCapacity &&
-                         std::adjacent_find(vSorted.begin(), vSorted.end()) == vSorted.end();
+  const long long llDrained = static_cast<long long>(vAll.size());
+  const long long llDifferent = std::unique(vSorted.begin(), vSorted.end()) - vSorted.begin();
   for (Packet* p : vAll) pHub->ReturnPacket(p);
-  if (llTaken.load() != llReturned.load() || llShared.load() != 0 || !bEachOnce ||
-      pHub->GetBinaryPacketsAvailableCount() != iCapacity)
-    state.SkipWithError("the pool's checks failed after the run");
+
+  // The checks that failed, each with its figures; empty when all held.
+  std::string sFailed;
+  auto check = [&sFailed](const char* szWhat, long long llFound, long long llExpected) {
+    if (llFound == llExpected) return;
+    if (!sFailed.empty()) sFailed += "; ";
+    sFailed += szWhat;
+    sFailed += " " + std::to_string(llFound) + ", expected " + std::to_string(llExpected);
+  };
+  check("packets given back", llReturned.load(), llTaken.load());
+  check("packets marked by another thread", llShared.load(), 0);
+  check("packets in the whole pool", llDrained, iCapacity);
+  check("different packets among them", llDifferent, llDrained);
+  check("packets available at the end", pHub->GetBinaryPacketsAvailableCount(), iCapacity);
+  if (!sFailed.empty()) {
+    std::vector<char> vTable(64 * 1024);
+    pHub->ReportPacketsPool(vTable.data(), static_cast<int>(vTable.size()));
+    std::fprintf(stderr, "The packet pool after the failed soak:\n%s\n", vTable.data());
+    state.SkipWithError(("the pool's checks failed after the run: " + sFailed).c_str());
+  }
   pHub->ReleaseAllResources();
   pHub->Release();
 }
